Text from the network can be UTF-8 that stops partway through its last character, for instance when a sender cuts a name at a byte limit. Today that one incomplete character makes the whole text display as Windows-1252, so every accented letter before it turns into two or three wrong ones. Text that already contains a complete non-ASCII UTF-8 character and merely ends inside another should display as UTF-8, without the incomplete character. Windows-1252 text such as "Caf\xE9" must still display as it does now, and isValidUtf8 must keep rejecting incomplete text.

displayText makes a single yes-or-no decision for the whole string. If isValidUtf8 accepts the bytes, they are returned unchanged; otherwise the function goes on to build a converted text, which by the header's rule reads each byte as Windows-1252. That suits text that really is in a Windows code page. It is a poor choice for UTF-8 text whose only defect is at the very end.

The cause is in isValidUtf8. When fewer bytes remain than the lead byte calls for, the check size - i < length returns false, which is the same answer it gives for a byte that can never start a character. The caller therefore cannot distinguish "this was never UTF-8" from "this was UTF-8 up to the last character". Beacon names and locations pass through displayText in the status panel, and such fields are probably limited in bytes, so a cut inside a character is a realistic input.

Take the bytes "Z\xC3\xBCrich-Br\xC3", which are eleven bytes long. The scan accepts the first ten, and then meets 0xC3 at index 10, which needs two bytes when only one is left. isValidUtf8 returns false and the user sees "ZÃ¼rich-BrÃ". The ü was intact in the input, yet it is displayed wrongly because of a different character. The result I want is "Zürich-Br".

The function that walks the bytes already knows everything needed, but it throws the knowledge away by returning a bool. So I turn that walk into an internal scanUtf8, which returns a small Utf8Prefix: where the last whole character ends, whether any of those characters was multi-byte, and whether the scan stopped only because the text ran out. isValidUtf8 then becomes a comparison of that end with bytes.size(). Its signature and its answers stay the same, and the rules for well-formed UTF-8 still live in one place.

Cutting off alone is not enough evidence that the text is UTF-8. "Caf\xE9" is ordinary Windows-1252 for "Café", and 0xE9 is also the lead byte of a three-byte UTF-8 character, so the scan sees a text that ends inside a character. If I trimmed it, the display would lose a letter that is correct today. I therefore also require at least one complete multi-byte character before the cut. In "Caf\xE9" the end is 3, cutOff is true and multibyte is false, so it still takes the Windows-1252 path and shows "Café".

That requirement is a heuristic, but a sound one. A Windows-1252 text would need an accidental pair such as "Ã©", no other accented letter that breaks the UTF-8 rules, and an ending that looks like the start of an unfinished character. Fully valid UTF-8 already rests on a similar assumption, because the present code also trusts such a pair when nothing follows it. The reverse case, where the cut character is the first non-ASCII one, stays ambiguous, and there I keep the present reading.

The length check has to move into the loop over continuation bytes. If I simply marked every short remainder as cut off, a tail such as 0xE0 0x80 would count as an unfinished character, although 0x80 can never follow 0xE0. With the end-of-text test at the top of each pass, the bytes that are present are first held against low and high, and cutOff is set only when all of them fit. A tail that is wrong in itself still sends the whole text to Windows-1252. The loop also never reads past the end, since it compares i + k with size before it touches the byte.

For the incomplete character itself, I considered appending U+FFFD, which appendUtf8 could encode. I prefer to leave the character out. A replacement mark at the end of a name looks like damage, while the name is merely shorter than its sender meant. The header says that displayed text is for display only and that what is sent or logged keeps its bytes, so dropping at most three trailing bytes here does not alter any record. The result of substr is also valid UTF-8, so passing it through displayText again returns it unchanged.

A fault in the middle of the text needs no new treatment. A stray byte such as 0xFF, or a lead byte followed by an ASCII letter, makes the scan return with cutOff still false, and displayText goes on to the conversion as before. Empty text gives an end of 0, which equals its size, so it is still returned as it is.

The header's comment states the general rule that bytes which are not valid UTF-8 are read as Windows-1252. This case becomes an exception to it, so I explain the exception in a comment right where the decision is made. The header should probably get a sentence about it later. No declaration has to change, and callers compile as they do now.

Tests should pin down both sides of the decision. The Zürich example should give "Zürich-Br", and a similar text that ends in 0xE2 0x82 should lose both of those bytes. "Caf\xE9" should still give "Café", and a complete UTF-8 character followed by a final 0xE0 0x80 should still be read as Windows-1252. isValidUtf8 should return false for all four. I also have to check that no existing row of the display test expects the old reading for a text that combines a whole multi-byte character with a cut one.

@@ -31,16 +31,27 @@
     }
 }
 
-}  // namespace
+// The part of a text, from its start, that is well-formed UTF-8.
+struct Utf8Prefix {
+    // Offset just past the last whole character; the size of the text when
+    // all of it is well-formed.
+    std::size_t end = 0;
+    // At least one of the whole characters is not ASCII.
+    bool multibyte = false;
+    // The text stops inside a character whose bytes so far are well-formed.
+    bool cutOff = false;
+};
 
-bool isValidUtf8(const std::string& bytes)
+Utf8Prefix scanUtf8(const std::string& bytes)
 {
+    Utf8Prefix prefix;
     std::size_t i = 0;
     const std::size_t size = bytes.size();
     while (i < size) {
         const auto lead = static_cast<std::uint8_t>(bytes[i]);
         if (lead < 0x80) {
             ++i;
+            prefix.end = i;
             continue;
         }
         std::size_t length = 0;
@@ -63,26 +74,44 @@
             else if (lead == 0xF4)
                 high = 0x8F;
         } else {
-            return false;
+            return prefix;
         }
-        if (size - i < length)
-            return false;
         for (std::size_t k = 1; k < length; ++k) {
+            if (i + k == size) {
+                prefix.cutOff = true;
+                return prefix;
+            }
             const auto next = static_cast<std::uint8_t>(bytes[i + k]);
             if (next < low || next > high)
-                return false;
+                return prefix;
             low = 0x80;
             high = 0xBF;
         }
         i += length;
+        prefix.end = i;
+        prefix.multibyte = true;
     }
-    return true;
+    return prefix;
+}
+
+}  // namespace
+
+bool isValidUtf8(const std::string& bytes)
+{
+    return scanUtf8(bytes).end == bytes.size();
 }
 
 std::string displayText(const std::string& bytes)
 {
-    if (isValidUtf8(bytes))
+    const Utf8Prefix prefix = scanUtf8(bytes);
+    if (prefix.end == bytes.size())
         return bytes;
+    // UTF-8 cut at a byte limit can end inside a character: show the whole
+    // characters and leave out the incomplete one. Windows-1252 text can end
+    // in a lead byte too ("Caf\xE9"), so a cut counts only after a whole
+    // multi-byte character has shown that the text is UTF-8.
+    if (prefix.cutOff && prefix.multibyte)
+        return bytes.substr(0, prefix.end);
     std::string text;
     text.reserve(bytes.size() * 2);
     for (const char c : bytes) {
